The JSON fuzz target holds a written document to one thing: the document model must read it back to the same text. The configuration reader never sees that text, so it could refuse it, or find a shorter list or an object with a member missing, and the run would pass. Both readers sit on one parser, so such a difference is a bug worth a saved input. Please have the target also give the written text to the configuration reader, and fail when it is refused or when the two readers find different lists or objects in it, down to the target's usual depth limit.

The opening comment says that `Json::Read` and `JsonDoc::Parse` sit on one parser and must agree on what is JSON, and that a document written back must read back to the same text. In `LLVMFuzzerTestOneInput`, the written text goes through `JsonDoc::Parse` and `ToJson` again, and the only question is whether `again` equals `written`. That round trip involves the document model alone. `Json::Read` takes no part in it, and nothing there sets what one reader found beside what the other found.

Take the input `[1,2]`, and suppose `Json::Read` had a bug that kept only the first element of a list. The document writes `[1,2]`, it reads back as `[1,2]`, and the comparison of texts is satisfied. A walk over the dictionary value probably notices nothing either, because a list of one element is consistent with itself. Under the new lines, `Compare` sees a `Size()` of 1 against a `Count()` of 2 and calls `fuzz::Fail`, which prints the message and aborts, so libFuzzer keeps the input. With correct readers both numbers are 2, the elements are compared in turn as plain values, and the input passes.

I compare on the written text instead of the input, and the reason is repeated names. For `{"a":[1],"a":2}` one reader may legitimately settle on the list and the other on the number, and I have no promise to hold them to. If the document keeps one member per name, the written text has `a` once, and any rule for repeats gives the same member. The price is that something the document drops on its first reading is also absent from the written text, so this check says nothing about it. That is better than a target that reports a difference in policy as a crash.

The document could also keep both members. `Compare` therefore collects the names in a `std::set` and, when the set is smaller than `Count()`, stops after checking the names. In that case `names.size()` is 1 and `Count()` is 2 for the example, so the members are not paired up. When the names are distinct, each document member is compared with the value that `v.At` gives for its name.

The document side of the comparison is `reread`, parsed from `written`, and not the first `doc`. Both sides then come from exactly the same characters through the same parser, so an escape or an odd byte that changes on writing cannot make the names differ for a harmless reason. The comparison runs after the check of `again` against `written`, so a broken round trip is still reported with its present message.

I leave plain values at their kind: neither side may call one a list or an object while the other does not. Comparing their text is tempting, but `ToText` and `ToString` belong to different models, and I would have to check how each formats numbers and null before demanding equality. The object check needs both directions. A document name absent from the dictionary is caught by `v.Has`, and a dictionary key absent from the document is caught against the set.

The recursion uses the same `kMaxDepth` guard as `Walk`, so deeply nested input does not add a deeper stack here. The comment on that constant speaks of one walk, so it has to mention the comparison too. `Compare` runs inside the `try`, where a `JsonError` would be reported as a refused text. I avoid that confusion by asking only for indexes below the count and for names already confirmed with `Has`. The refusal by `Json::Read` is an empty optional and gets its own message.

Useful seeds for this target are `[]`, `{}`, a bare number, `[1,{"a":[]}]` and the repeated name above. None of them should crash, provided that both readers keep null members and empty containers, which is probably so given the shared parser. To see the check fire, it is enough to make `Json::Read` drop a list element temporarily and run the `[1,2]` input.

@@ -1,9 +1,11 @@
 // JSON text through both readers: the dictionary reader of configuration (Json::Read) and
 // the document model of save records (JsonDoc::Parse), every value walked with the
 // accessors the game uses. Both sit on one parser, so they must agree on what is JSON,
-// and a document written back must read back to the same text.
+// and a document written back must read back to the same text, in which both readers find
+// the same lists and objects.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "FuzzCommon.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr int kMaxDepth = 64;  // the walk stops here; the readers themselves go deeper
+constexpr int kMaxDepth = 64;  // walks and comparison stop here; the readers themselves go deeper
 
 void Walk(const rt::JsonValue& v, int depth) {
   if (depth > kMaxDepth) return;
@@ -70,6 +72,31 @@
   }
 }
 
+// One text as each reader holds it: lists of the same length, objects with the same names,
+// and a plain value on one side only where the other has one too.
+void Compare(const rt::JsonValue& v, const rt::JsonDoc& d, int depth) {
+  if (depth > kMaxDepth) return;
+  if (v.IsList() != d.IsArray()) fuzz::Fail("the readers disagree on whether a value is a list");
+  if (v.IsObject() != d.IsObject()) fuzz::Fail("the readers disagree on whether a value is an object");
+  if (v.IsList()) {
+    if (v.Size() != d.Count()) fuzz::Fail("the readers disagree on the length of a list");
+    for (size_t i = 0; i < d.Count(); ++i) Compare(v.At(i), d.At(i), depth + 1);
+  } else if (v.IsObject()) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < d.Count(); ++i) {
+      const std::string name = d.NameAt(i);
+      if (!v.Has(name)) fuzz::Fail("only the document has the member " + name);
+      names.insert(name);
+    }
+    for (const auto& [key, member] : v.AsObject()) {
+      if (!names.contains(key)) fuzz::Fail("only the dictionary has a member that the document lacks");
+    }
+    // A repeated name may stand for another member in each reader: the names are all to compare.
+    if (names.size() != d.Count()) return;
+    for (size_t i = 0; i < d.Count(); ++i) Compare(v.At(d.NameAt(i)), d.MemberAt(i), depth + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +111,13 @@
     parsed = true;
     Walk(doc, 0);
     const std::string written = doc.ToJson();
-    const std::string again = rt::JsonDoc::Parse(written).ToJson();
+    rt::JsonDoc reread = rt::JsonDoc::Parse(written);
+    const std::string again = reread.ToJson();
     if (again != written) fuzz::Fail("a written document reads back as other text: " + written + " / " + again);
+    // The written text, not the input: there a repeated name could mean another member to each.
+    const std::optional<rt::JsonValue> plain = rt::Json::Read(written);
+    if (!plain) fuzz::Fail("Json::Read refuses the text of a written document: " + written);
+    Compare(*plain, reread, 0);
   } catch (const rt::JsonError&) {
     if (parsed) fuzz::Fail("the text of a parsed document is refused when read back");
   }
